When references are allowed, the object parser has to look past an integer to tell "1 0 R" from a plain number. When no reference follows, it throws away the tokens it looked at and lexes them again. In an array of plain integers most tokens are therefore read three times, and in a dictionary the key after an integer value is decoded twice. Number arrays are common in PDF files, so this is wasted work on ordinary input. Inside an array or dictionary, a token should be lexed just once. Parsed values, error messages and the lexer position that callers see must stay as they are.

The cost comes from try_reference. After an integer it saves lexer.position(), reads a token as the generation and, if that is an integer, reads another one hoping for R. On any mismatch it seeks back to the saved position, and both Token values are lost. The container loop then asks the lexer for the same bytes again.

For an array of plain integers this happens at nearly every item. Take "[1 2 3]" with the opening bracket already read. The present code lexes 1, looks at 2 and 3, and seeks back. It lexes 2, looks at 3 and the closing bracket, and seeks back. It lexes 3, looks at the closing bracket, seeks back, and finally reads that bracket. That makes nine calls to lexer.next() for four tokens.

Dictionaries suffer less, but they still pay. With "<< /A 1 /B 2 >>" the value 1 makes try_reference read /B, which fills a Token with its decoded text. That token is dropped, and the loop reads /B again as the next key. After the opening delimiter there are seven lexer calls for five tokens. If a long string follows an integer in an array, the whole string is decoded twice.

The natural fix is to keep the tokens that were looked at. Two are enough, because a reference is an integer followed by exactly two more tokens. I put a small TokenReader in front of the Lexer: peek(n) fills up to two slots, and next() hands out a kept token before it lexes a new one. On the first example the lexer is now called four times, and on the second five times, once per token.

Another way is to push integers as plain items and fold the last two into a Reference when R arrives. It needs no lookahead in arrays, but it goes wrong in lenient mode unless adjacency is tracked as well. In "[1 junk 0 R]" the junk is dropped, so 1 and 0 end up next to each other in items although they were not adjacent in the file. The present code gives the integers 1 and 0 there, and folding would invent a reference. In a dictionary, folding would also need a half-finished value while the loop is already expecting a key.

Adding lookahead to Lexer itself would be the other candidate, but that class is shared, and its position() and seek() are plain offsets that other code works with. The need belongs to the parser, so the buffer stays private here and parse_value keeps its signature. The recursive work moves into read_value, which takes the reader by reference. That sharing matters: a token looked at while reading one item has to be there when the enclosing loop asks for the next one.

The delicate part is where the caller's Lexer ends up. The document, cross-reference and content stream code calls parse_value with a Lexer of its own and probably goes on reading from it. Each kept token therefore records the lexer position just behind it, and position_ only advances when a token is handed out. The destructor of TokenReader seeks the lexer to position_. For a lone "5 endobj", the integer makes the reader look at endobj, but the lexer goes back to just behind the 5, as it does today.

That outermost case is also the limit of the saving. A token looked at behind a top-level integer is given back to the caller, who will lex it again. Avoiding that would mean passing the reader across the public interface for one token per value, and I do not think it is worth it. Inside containers, where the repeated reads add up, nothing is lexed twice.

The loops also use lexer.seek for structural keywords. In lenient mode an array that meets endobj seeks back to before, so that parse_indirect_object can read the keyword itself. With a reader, the loop can peek at the token and break without taking it. Checking this ahead of the closing delimiter and the end of data changes nothing, because a keyword token has a different type from both. The dictionary loop gets the same treatment for keys.

A key without a value needs more care. Lenient parsing stores a null at the offset of the token that follows, then seeks to value_start so that the next round sees that token again. Peeking gives the same offset, and the token simply stays in the reader. In strict mode the present code has already consumed that token when it returns the error. I therefore take the offset from reader.next() in that branch, so the lexer still stands behind the token after the failure. The value_start offset stays as well, because a lenient null for an unparsable value uses it.

The range checks in try_reference can move forward at the same time. For "-1 0 R" the present code reads 0 and R before it refuses the negative number. The new code refuses from first.integer alone and looks at nothing. The result is the same: the integer -1, then 0, then R failing as an unexpected keyword. A generation outside the 16-bit range is likewise refused before the third token is needed.

Lookahead must not change which integers form the reference either. In "[1 2 3 R]" the integer 1 sees 2 and then 3, so it stays an integer and both tokens are kept. Then 2 sees 3, already in a slot, and R, which is not R's second reading but its first, and the pair becomes Reference{2, 3}. The two next() calls in the success path empty both slots, so nothing stale remains. The slots form a ring, so peeking at the second token does not move the first, and the gen reference inside try_reference stays valid until those calls.

There is a small price. A token that passes through a slot is moved in and out again, including tokens that need no reference check, such as dictionary values in content streams where allow_references is off. Moving a Token is cheap compared with lexing it, and strict arrays still take items straight from the lexer when no slot is filled. The depth check keeps its place at the top of read_value, so the nesting limit and its message are untouched.

Tests should pin behaviour rather than count calls. I would check that "[1 2 3 R]" gives 1 and a reference, that lenient "[1 junk 0 R]" gives two integers, and that a reference nested after an integer, as in "[1 [2 0 R]]", survives the shared reader. I would also check lexer.position() after parse_value on "5 endobj", on a lenient array cut off by endobj, and on a strict dictionary whose last key has no value. Those positions are the part most easily broken without anyone noticing.

@@ -1,8 +1,10 @@
 /*
  * Turns lexer tokens into Object values and reads whole "N G obj ... endobj" records, including
- * stream data, from a byte buffer. parse_value recurses once per array or dictionary level, with
- * the depth checked against kMaxNestingDepth, and in lenient mode skips or repairs what strict
- * mode reports. parse_indirect_object reads the header with read_indirect_header and the body with
+ * stream data, from a byte buffer. parse_value reads through a TokenReader, which keeps the tokens
+ * it has looked at, so telling "1 0 R" from plain integers lexes nothing twice inside a container.
+ * Its worker read_value recurses once per array or dictionary level, with the depth checked against
+ * kMaxNestingDepth, and in lenient mode skips or repairs what strict mode reports.
+ * parse_indirect_object reads the header with read_indirect_header and the body with
  * parse_value. When that body is a dictionary followed by "stream", it takes the data length from
  * /Length, resolved through the caller's LengthResolver when it is a reference. If that length
  * does not land on "endstream", a lenient parse falls back to a keyword search, which a
@@ -12,6 +14,8 @@
 #include "pdf/parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,26 +35,81 @@
     return t.type == TokenType::Keyword && t.text == word;
 }
 
+// The tokens of one parse_value call, with up to two of them looked at before they are taken.
+// Telling "1 0 R" from the integer 1 needs the two tokens after it; they stay here until next()
+// hands them out, so they are not lexed again. The destructor puts the lexer just behind the last
+// token taken, so the caller sees the same position as if nothing had been looked at.
+class TokenReader {
+public:
+    explicit TokenReader(Lexer& lexer) : lexer_(lexer), position_(lexer.position()) {}
+    ~TokenReader() { lexer_.seek(position_); }
+    TokenReader(const TokenReader&) = delete;
+    TokenReader& operator=(const TokenReader&) = delete;
+
+    // Takes the next token: the first one kept, or a new one from the lexer.
+    Token next() {
+        if (count_ == 0) {
+            Token token = lexer_.next();
+            position_ = lexer_.position();
+            return token;
+        }
+        Ahead& slot = ahead_[head_];
+        position_ = slot.end;
+        head_ = (head_ + 1) % kLookahead;
+        --count_;
+        return std::move(slot.token);
+    }
+
+    // Looks at a token without taking it; 0 is the one next() returns, and n must be less than
+    // kLookahead. The reference is valid until that token is taken.
+    const Token& peek(std::size_t n) {
+        while (count_ <= n) {
+            Ahead& slot = ahead_[(head_ + count_) % kLookahead];
+            slot.token = lexer_.next();
+            slot.end = lexer_.position();
+            ++count_;
+        }
+        return ahead_[(head_ + n) % kLookahead].token;
+    }
+
+    // Offset just behind the last token taken; tokens only looked at do not count.
+    std::size_t position() const { return position_; }
+
+private:
+    static constexpr std::size_t kLookahead = 2;
+
+    struct Ahead {
+        Token token;
+        // Where the lexer stood after reading token.
+        std::size_t end = 0;
+    };
+
+    Lexer& lexer_;
+    std::size_t position_;
+    // A ring: count_ kept tokens, the oldest at head_.
+    std::array<Ahead, kLookahead> ahead_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
 // After an integer, looks for "G R"; on success consumes it.
-std::optional<Reference> try_reference(Lexer& lexer, const Token& first) {
-    // Both following tokens are read speculatively; on any mismatch the lexer returns to save, so
-    // "[1 2 3]" yields the integer 1 and leaves 2 and 3 to be read as the next items.
-    std::size_t save = lexer.position();
-    Token gen = lexer.next();
-    if (gen.type == TokenType::Integer) {
-        Token r = lexer.next();
-        // Numbers outside the ObjectId field ranges do not form a reference: for "-1 0 R" the
-        // integer -1 is returned, then 0 and R are read separately, and R alone fails as an
-        // unexpected keyword.
-        if (is_keyword(r, "R") && first.integer >= 0 &&
-            first.integer <= std::numeric_limits<std::uint32_t>::max() && gen.integer >= 0 &&
-            gen.integer <= std::numeric_limits<std::uint16_t>::max()) {
-            return Reference{static_cast<std::uint32_t>(first.integer),
-                             static_cast<std::uint16_t>(gen.integer)};
-        }
-    }
-    lexer.seek(save);
-    return std::nullopt;
+std::optional<Reference> try_reference(TokenReader& reader, const Token& first) {
+    // Numbers outside the ObjectId field ranges do not form a reference: for "-1 0 R" the integer
+    // -1 is returned, then 0 and R are read separately, and R alone fails as an unexpected keyword.
+    if (first.integer < 0 || first.integer > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    // Both following tokens are only looked at; on any mismatch they stay in the reader, so
+    // "[1 2 3]" yields the integer 1 and leaves 2 and 3 to be taken as the next items.
+    const Token& gen = reader.peek(0);
+    if (gen.type != TokenType::Integer || gen.integer < 0 ||
+        gen.integer > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    if (!is_keyword(reader.peek(1), "R")) return std::nullopt;
+    const Reference ref{static_cast<std::uint32_t>(first.integer),
+                        static_cast<std::uint16_t>(gen.integer)};
+    reader.next();  // the generation
+    reader.next();  // R
+    return ref;
 }
 
 // Keywords that end an object body; a lenient parse closes open containers
@@ -61,9 +120,9 @@
             t.text == "xref" || t.text == "trailer" || t.text == "startxref");
 }
 
-}  // namespace
-
-Result<Object> parse_value(Lexer& lexer, Token first, const ValueOptions& options, int depth) {
+// The work of parse_value. Containers call it again for their items with the same reader, so a
+// token looked at while reading one item is still there for the next.
+Result<Object> read_value(TokenReader& reader, Token first, const ValueOptions& options, int depth) {
     const bool lenient = options.mode == ParseMode::Lenient;
     // The check runs before any token is used; depth is 0 for the outermost value, so the 258th
     // nested "[" is the first one refused.
@@ -77,7 +136,7 @@
         // With allow_references off, "1 0 R" gives two integers and then the keyword R fails as
         // unexpected.
         if (options.allow_references)
-            if (auto ref = try_reference(lexer, first)) return Object(*ref, offset);
+            if (auto ref = try_reference(reader, first)) return Object(*ref, offset);
         return Object(first.integer, offset);
     case TokenType::Real: return Object(first.real, offset);
     case TokenType::Name: return Object(Name{std::move(first.text)}, offset);
@@ -96,21 +155,17 @@
         // what doubling would reach anyway for three or four entries.
         items.reserve(4);
         for (;;) {
-            // before lets a structural keyword be pushed back, so the caller (for instance
+            // A structural keyword is looked at but not taken, so the caller (for instance
             // parse_indirect_object) reads "endobj" itself.
-            std::size_t before = lexer.position();
-            Token t = lexer.next();
+            if (lenient && is_structural_keyword(reader.peek(0))) break;
+            Token t = reader.next();
             if (t.type == TokenType::ArrayClose) break;
             if (t.type == TokenType::End) {
                 // Lenient: an array cut off by the end of data keeps the items read so far.
                 if (lenient) break;
                 return syntax_error(offset, "unterminated array");
             }
-            if (lenient && is_structural_keyword(t)) {
-                lexer.seek(before);
-                break;
-            }
-            auto value = parse_value(lexer, std::move(t), options, depth + 1);
+            auto value = read_value(reader, std::move(t), options, depth + 1);
             if (!value) {
                 // A malformed item is dropped in lenient mode, but a Limit error is returned in
                 // both modes so a depth bomb is reported rather than truncated.
@@ -127,16 +182,13 @@
         std::vector<DictEntry> pairs;
         pairs.reserve(4);
         for (;;) {
-            std::size_t before = lexer.position();
-            Token key = lexer.next();
+            // As in arrays, a structural keyword is left for the caller.
+            if (lenient && is_structural_keyword(reader.peek(0))) break;
+            Token key = reader.next();
             if (key.type == TokenType::DictClose) break;
             if (key.type == TokenType::End) {
                 if (lenient) break;
                 return syntax_error(offset, "unterminated dictionary");
-            }
-            if (lenient && is_structural_keyword(key)) {
-                lexer.seek(before);
-                break;
             }
             // Lenient mode drops a non-name key and reads the next token as a key, so "<< /A 1 5
             // /B 2 >>" yields A = 1 and B = 2.
@@ -146,24 +198,25 @@
                 // it are not taken as keys of this dictionary.
                 if (key.type == TokenType::ArrayOpen || key.type == TokenType::DictOpen) {
                     // Skip the whole misplaced container.
-                    auto skipped = parse_value(lexer, std::move(key), options, depth + 1);
+                    auto skipped = read_value(reader, std::move(key), options, depth + 1);
                     if (!skipped && skipped.error().kind == ErrorKind::Limit) return skipped;
                 }
                 continue;
             }
-            std::size_t value_start = lexer.position();
-            Token vt = lexer.next();
+            std::size_t value_start = reader.position();
+            const Token& ahead = reader.peek(0);
             // A key followed directly by ">>", the end of data or (lenient) a structural keyword
-            // gets a null at that token's offset; seeking back to value_start makes the next
-            // iteration read the same token and close the dictionary.
-            if (vt.type == TokenType::DictClose || vt.type == TokenType::End ||
-                (lenient && is_structural_keyword(vt))) {
-                if (!lenient) return syntax_error(vt.offset, "dictionary key without a value");
-                pairs.push_back(DictEntry{std::move(key.text), Object(Null{}, vt.offset)});
-                lexer.seek(value_start);
+            // gets a null at that token's offset; the token stays in the reader, so the next
+            // iteration meets it and closes the dictionary.
+            if (ahead.type == TokenType::DictClose || ahead.type == TokenType::End ||
+                (lenient && is_structural_keyword(ahead))) {
+                // The strict error takes the token, which leaves the lexer behind it.
+                if (!lenient)
+                    return syntax_error(reader.next().offset, "dictionary key without a value");
+                pairs.push_back(DictEntry{std::move(key.text), Object(Null{}, ahead.offset)});
                 continue;
             }
-            auto value = parse_value(lexer, std::move(vt), options, depth + 1);
+            auto value = read_value(reader, reader.next(), options, depth + 1);
             if (!value) {
                 if (!lenient || value.error().kind == ErrorKind::Limit) return std::unexpected(value.error());
                 // A value that fails to parse keeps its key with a null, so contains() still
@@ -186,6 +239,15 @@
     }
     // Reached only for a token type value none of the cases above handles.
     return syntax_error(offset, "unreadable token");
+}
+
+}  // namespace
+
+Result<Object> parse_value(Lexer& lexer, Token first, const ValueOptions& options, int depth) {
+    // When reader goes out of scope, lexer stands just behind the last token the value used, even
+    // if an integer at the end made the reader look further.
+    TokenReader reader(lexer);
+    return read_value(reader, std::move(first), options, depth);
 }
 
 Result<Object> parse_object(std::string_view text, ParseMode mode) {
